The group payment tests have no coverage of the Mohacs statement format. The line-end check, for example, reads its file only as Kerla. A mistake in how Mohacs files are read, typed or posted would therefore pass unnoticed, although operators book real money from them.

Please cover Mohacs from file to ledger: date, subscriber ID and amount of its rows, the three line ends, the payment type and list date after loading, and receipts kept apart from equal Kerla payments. Posting the same statement twice must book nothing new. A batch run should load and post it too.

The need shows in the line-end check. It builds one title line and two data rows, then parses them with CR LF, LF and CR, but always as `GroupFormat::Kerla`. `GroupFormat::Mohacs` is a separate value of the same enum with its own loader entry, so a fault in its branch leaves that check green. The consequences reach the ledger, because these rows become receipts.

Both formats use the same columns as far as the statement writer is concerned: date, amount, account, payer, remittance. That is why `bankCsvLine` without its `mecsek` argument already produces a valid Mohacs line, and no new helper is needed. It also means the line-end loop can run over both formats with the same `lines`. I add the format's name to the failure output there, since the hex of the line end alone would no longer say which reader failed.

The obvious place for the parsing check is the table whose loop compares `parsed(c.format, c.file)` with `c.rows`. I don't add a row to it, because `parsed` also joins in the text shown for an unknown payer. The exact composition of that text for Mohacs still has to be checked, and I don't want to pin it on a guess. Instead I compare only date, ID and amount right after the loop. I keep one upper-case ID with six digits in each remittance for the same reason: which ID wins when there are several, and whether lower case counts, are rules I can't state for Mohacs yet.

Loading and posting need a test of their own. I write the same two payments, 5000 for 4711 and 3000 for 98, first as a Kerla file and then as a Mohacs file. Posting counts booked payments per type, so the Kerla receipts must not answer for the Mohacs rows. If the loader picked the wrong entry of `CSOPFIZ`, the Mohacs rows could be taken for the Kerla ones and dropped as already booked, which a test with Mohacs alone would not reveal.

The expected receipts follow from the rules of posting. The counter starts at 500, so the Kerla rows take 501 and 502 and the Mohacs rows take 503 and 504. The type column holds the first six characters, "MOHÁCS", and the remark holds the full "MOHÁCS TKSZ". The list date should move from the preset 2024-04-30 to 2024-03-16, the date of the last row. Loading the Mohacs file once more and posting it must then give `already` 2 and `posted` 0, which shows that the type is also matched consistently on the second pass.

As a concrete comparison, take the title line followed by rows of 100 and 200 with a lone CR after each. At present that input is parsed once, as Kerla, and has to give 2 rows. With the new loop it is parsed as Kerla and as Mohacs, and each has to give 2. A Mohacs row dated 2024.03.15 with 12000 and ID004711 has to come out as "2024.03.15|004711|12000".

The batch run covers the way from the command word to the format. I take the word from `groupFormatInfo(GroupFormat::Mohacs).name` rather than typing it, so the test follows the program's own table. The rows go in after the list has been printed, because receipts booked earlier would disturb the number range checked for the two simultaneous runs. By then the ledger holds 1 receipt from the direct-debit file and 300 from the Kerla statements, so two more make 303. The amounts 5000 and 3000 don't occur among those receipts, which means "0 already booked" doesn't depend on the type names in the copied bank list.

I leave the type text unchecked in the batch part, since it comes from that bank list rather than from the fixture, and the fixture-based test already pins it. The existing expectations stay as they are, and the Kerla line-end checks still run for all three endings. Nothing in the program itself has to change. If one of the new checks failed, it would point at the Mohacs reader or its table entry, which is exactly the information missing today.

@@ -138,14 +138,26 @@
     // zero-fills the id, cuts the time off the quoted date and allows spaces around it.
     for (const ParseCase &c : cases)
         EXPECT_EQ(parsed(c.format, c.file), c.rows) << c.name;
+    // Mohacs has the columns of Kerla. Only the date, the ID and the amount are compared, not the
+    // text for an unknown payer.
+    QStringList mohacs;
+    for (const payments::ParsedGroupRow &r : payments::parseGroupFile(
+             GroupFormat::Mohacs,
+             bytes({kHead, bankCsvLine("2024.03.15", "12000", "A", "ID004711"),
+                    bankCsvLine("2024.03.16", "3000", "B", "ID000098")}),
+             QDate(2024, 4, 30)))
+        mohacs << r.date + '|' + r.subId + '|' + r.amount;
+    EXPECT_EQ(mohacs, (QStringList{"2024.03.15|004711|12000", "2024.03.16|000098|3000"}));
 }
 
 TEST(GroupPaymentFiles, LineEndsAndTheEndOfFileByte) {
     const QStringList lines{kHead, bankCsvLine("2024.03.15", "100", "A", "ID004711"),
                             bankCsvLine("2024.03.16", "200", "B", "ID000098")};
-    // CRLF, LF and CR each separate the two data rows.
-    for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")})
-        EXPECT_EQ(parsed(GroupFormat::Kerla, bytes(lines, eol)).size(), 2) << eol.toHex().data();
+    // CRLF, LF and CR each separate the two data rows, in both formats with these columns.
+    for (const GroupFormat f : {GroupFormat::Kerla, GroupFormat::Mohacs})
+        for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")})
+            EXPECT_EQ(parsed(f, bytes(lines, eol)).size(), 2)
+                << payments::groupFormatInfo(f).name.toStdString() << ' ' << eol.toHex().data();
     // No line end after the last line; a 0x1A ends the text.
     EXPECT_EQ(parsed(GroupFormat::Kerla, bytes(lines, "\n").chopped(1)).size(), 2);
     // The 0x1A comes right after the first data row, so the second row, though present in the
@@ -286,6 +298,28 @@
     const payments::GroupPostResult r2 = payments::postGroupList(f.ctx, list);
     EXPECT_EQ(r2.already, 3);
     EXPECT_EQ(r2.posted, 1);
+}
+
+TEST(GroupPayments, MohacsPostsUnderItsOwnType) {
+    GroupFixture f;
+    const QStringList lines{kHead, bankCsvLine("2024.03.15", "5000", "A", "ID004711"),
+                            bankCsvLine("2024.03.16", "3000", "B", "ID000098")};
+    payments::GroupList list = f.load(GroupFormat::Kerla, "Import/kerla.csv", lines);
+    EXPECT_EQ(payments::postGroupList(f.ctx, list).posted, 2);
+    // The same payments in a Mohacs file have another type, so the Kerla receipts do not match.
+    list = f.load(GroupFormat::Mohacs, "Import/mohacs.csv", lines);
+    EXPECT_EQ(list.type, "MOHÁCS TKSZ");
+    EXPECT_EQ(list.date, QDate(2024, 3, 16)); // the last CSV row's date
+    EXPECT_EQ(payments::postGroupList(f.ctx, list).posted, 2);
+    EXPECT_EQ(f.payments(), (QStringList{"501|4711|2024.03.15|5000|KERLAI|KERLAI TKSZ",
+                                         "502|98|2024.03.16|3000|KERLAI|KERLAI TKSZ",
+                                         "503|4711|2024.03.15|5000|MOHÁCS|MOHÁCS TKSZ",
+                                         "504|98|2024.03.16|3000|MOHÁCS|MOHÁCS TKSZ"}));
+    // Loaded and posted again, the Mohacs file books nothing.
+    list = f.load(GroupFormat::Mohacs, "Import/mohacs.csv", lines);
+    const payments::GroupPostResult again = payments::postGroupList(f.ctx, list);
+    EXPECT_EQ(again.already, 2);
+    EXPECT_EQ(again.posted, 0);
 }
 
 TEST(GroupPayments, AFailedWriteKeepsItsRowsAndLeavesNoGap) {
@@ -488,6 +522,17 @@
     // Printing headless writes a PDF of more than 1000 bytes.
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_GT(QFileInfo(f.path("lista.pdf")).size(), 1000);
+    // A Mohacs statement posts by its batch word: 301 receipts so far and two more.
+    ASSERT_TRUE(writeTextFile(f.path("Import/m.csv"),
+                              {kHead, bankCsvLine("2024.03.15", "5000", "A", "ID004711"),
+                               bankCsvLine("2024.03.16", "3000", "B", "ID000098")},
+                              "\r\n"));
+    r = runKtvBatch(f.env.db.name(), f.env.dir.path(),
+                    {"group-payments", "load", payments::groupFormatInfo(GroupFormat::Mohacs).name,
+                     f.path("Import/m.csv"), "--post"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "group-payments: 2 rows, 0 already booked, 2 posted, 0 faulty\n");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM invoices WHERE jel = 'B'"), 303);
     // Bad arguments.
     r = runKtvBatch(f.env.db.name(), f.env.dir.path(),
                     {"group-payments", "load", "csv", f.path("Import/a.csv")});
